When the saved-fields test of the "Preferências" page fails, it shows nineteen values joined by bars, and the reader has to count positions to find the wrong column. It also promises that the fields are read back as set, yet the reopened form is checked for only three of them. I want a failure to point at the stored column or box concerned, proof that the clicked boxes did not already hold "1", and the reopened form checked for the fields the test saves. The receiving-hours and master's "No" cases should also check the form read again. Keep every existing check.

ThePagesFieldsAreSaved sets many fields of the page, saves through GravaCliente, and then compares one long string with one long select. The select joins nineteen column expressions of the row with codigo_cliente 1001, separated by bars. The check is correct as a whole, but it is a single assertion. Whatever goes wrong in any of the nineteen columns, the report is two nearly equal strings full of ones.

Take a concrete failure. If the save stores 0 in regime_ricms_decreto_49113, the present test prints an expected text starting "1|1|1|1" and an actual text starting "1|1|0|1". The reader has to count to the third position, go to the select, count its expressions, and then work out which box writes that column. With one comparison per column, the same failure prints "1" against "0" together with the name DBCheckBox6, and nothing has to be counted.

The second weakness lies after the save. The comment says that the form, read again, shows what was written, but only the description of the price-table type, the Saturday box and the freight modality are checked. Suppose the save writes calcula_icmsst_antecipado as 1 but the reopened form leaves its box unchecked. The present test passes, because no line looks at that box in the second form. The new test fails on it and names DBCkB_Calcula_Icmsst_Antecipado.

The third weakness is that the test takes the starting point on trust. It clicks ten boxes and expects ten ones. If a row already held 1 and the click had no effect, the final string would still match. I therefore read each of these ten columns before the session and require that it is not "1". I compare for inequality rather than with "0", because a null flag would be an equally valid unchecked start, and nothing in this test says which of the two the demo row uses.

The starting check is safe for the program as it stands. A click toggles a box, and the present test already requires "1" in each of the ten columns after exactly one click, so none of them can start as a checked box. I do not make the same claim for the radio groups. Choosing an item that is already chosen leaves the same value, so the present lines do not prove that utiliza_parametro_exportacao changes during the session. I leave that column with its check after the save only.

The ten boxes appear in two unrelated places today: their names in the loop that clicks them, and their columns inside the select. I put both into one table, together with a pointer to the member of TClientePreferencias that holds the control. The clicks, the check of the row before, the check of the row after and the check of the reopened form all walk that table. A box added to it later gets all four steps at once.

The pointer to member is there because of the last step. The form is clicked by control name, as the other sessions do, but the second form is only read again and is not run as a modal session. The helpers that find a control by name refuse a hidden one, so reading the control through Page() and asking Checked() is the dependable route. This is also how the present test reads the Saturday box. I keep the literal name for the click and use it as the label of a failure.

The other nine columns go into a second small table of expression and expected value. I keep the expressions as the select has them today, including to_char around the numbers and nvl around dias_vencimento_permitidos. Both engines already evaluate these expressions inside the long select, so evaluating them one by one introduces no new SQL. Dropping nvl would probably work too, since Text already turns a null into "<null>", but it would change what is asked of the engines for no gain. cobrar_frete_venda stays in this table with a remark, because the session leaves it alone and expects it to stay 1.

Repeating the full select for each column would be noisy, so the fixture gets a small reader of the row of party 1 that takes one expression, and a second one that wraps a number column in to_char. They belong next to Value, which reads the same record from the form's side. The fixed code 1001 is deliberate, because every select that I replace asks for exactly that customer. A parameter for the customer would have no second value to carry.

For the reopened form I check the ten boxes, the chosen items of the three radio groups, the freight modality, the week days, and the type's code, its description and the receiving hours. The row holds "2,7" for the week days, which in the encoding of DIAS_SEMANA_PERMITIDOS means Monday and Saturday. The present line asks only whether Saturday is checked, so a form that checked all seven days would pass. The new loop requires indices 1 and 6 to be checked and the other five to be unchecked, which contains the old check.

Two other tests use the same kind of select and gain from the same reader. ReceivingHoursWhenTheParametersAskForThem reads horario_recebimento twice with the query written out in full. After the refused save it must still be "06:00 ÀS 10:00", and after the accepted one it must be "07:00". Both checks stay as they are in substance, and I add a fresh form whose record must show "07:00". That way the case ends on what the user would see next.

TheMastersNoTakesThePagesWorkWithIt joins two columns with a bar, first "5|1" while the transaction is held and then "1|0" after the rollback. I split each pair into two checks with the same values. After the rollback I also open the customer again and require type 1 with the description "Tabela de venda padrão" and an unchecked DBCheckBox5. The row alone shows that the database went back, while the reopened form shows that no leftover of the discarded type 5 reaches the screen.

Opening the form again after the rollback needs a little care. Customer first drops the previous form and its master and then builds new ones, so nothing of the session that was undone is reused. The call stands after the block that holds the transaction and after base.Rollback(), so it starts with the master's work already undone. In the receiving-hours test the reference c is dead once Customer runs again, which is why the last check goes through Value and does not touch c.

I considered keeping the joined string and only adding a label to it, but a label cannot say which of the nineteen values differs. I also considered splitting the test into one case per field, but each case would need its own demo database, form and save on both engines, and the interplay of many fields in one save would be lost. One session followed by separate, non-fatal checks keeps that interplay and still reports every wrong field in a single run. No expected value of the present checks changes.

@@ -89,6 +89,12 @@
   TClientePreferencias& Page() { return *cliente_->abas->preferencias; }
   TField* Field(const char* name) { return cliente_->qryCliente->FieldByName(name); }
   std::string Value(const char* name) { return Field(name)->IsNull() ? "<null>" : Field(name)->AsString(); }
+  // What the row of party 1's customer holds: one expression over its
+  // columns ("<null>" for a null), and a number column as its text.
+  std::string Stored(const std::string& expressao) {
+    return Text("select " + expressao + " from korva_fin.cliente where codigo_cliente = 1001");
+  }
+  std::string StoredNumber(const std::string& coluna) { return Stored("to_char(" + coluna + ")"); }
 
   std::unique_ptr<TF_Entidade2_Cliente> cliente_;
 };
@@ -277,12 +283,28 @@
 // The page's fields as the user sets them are written by the customer's
 // save and read back as set.
 TEST_P(CustomerPreferencesTest, ThePagesFieldsAreSaved) {
+  using Aba = TClientePreferencias;
+  struct Caixa {
+    const char* nome;
+    TDBCheckBox* Aba::*controle;
+    const char* coluna;
+  };
+  const Caixa caixas[] = {
+      {"DBCheckBox4", &Aba::DBCheckBox4, "incluir_taxa_adicional"},
+      {"DBCheckBox5", &Aba::DBCheckBox5, "permitir_desconto_especial"},
+      {"DBCheckBox6", &Aba::DBCheckBox6, "regime_ricms_decreto_49113"},
+      {"DBCheckBox9", &Aba::DBCheckBox9, "isenta_peps"},
+      {"DBCheckBoxIsenscaoSubstituicao", &Aba::DBCheckBoxIsenscaoSubstituicao, "isento_substituicao_tributaria"},
+      {"ckbExigeInfPedidoCompraXML", &Aba::ckbExigeInfPedidoCompraXML, "exige_inf_pedido_compra_xml"},
+      {"ckbExpedirProdutosVencidos", &Aba::ckbExpedirProdutosVencidos, "permite_expedir_prod_vencido"},
+      {"DBCHK_LiminarExcluirICMS", &Aba::DBCHK_LiminarExcluirICMS, "liminar_excluir_icms_base_pis"},
+      {"cbxImprimePesoPadrao", &Aba::cbxImprimePesoPadrao, "imprimir_peso_padrao_danfe"},
+      {"DBCkB_Calcula_Icmsst_Antecipado", &Aba::DBCkB_Calcula_Icmsst_Antecipado, "calcula_icmsst_antecipado"},
+  };
+  // None is on before the session: the "1" found after it is the save's.
+  for (const Caixa& k : caixas) EXPECT_NE("1", StoredNumber(k.coluna)) << k.nome;
   Session(1, [&](TF_Entidade2_Cliente& c) {
-    for (const char* caixa : {"DBCheckBox4", "DBCheckBox5", "DBCheckBox6", "DBCheckBox9",
-                              "DBCheckBoxIsenscaoSubstituicao", "ckbExigeInfPedidoCompraXML",
-                              "ckbExpedirProdutosVencidos", "DBCHK_LiminarExcluirICMS", "cbxImprimePesoPadrao",
-                              "DBCkB_Calcula_Icmsst_Antecipado"})
-      ClickOn(c, caixa);
+    for (const Caixa& k : caixas) ClickOn(c, k.nome);
     ChooseItem(c, "RdG_MotivoAntecipacaoICMSST", "Envia Guia Paga");
     ChooseItem(c, "DBRadioGroup1", "Gerar na moeda nacional");
     SelectPage(c, "PgCtrl_Preferencias", "Frete");
@@ -298,22 +320,36 @@
     Field("HORARIO_RECEBIMENTO")->SetAsString("14:00 ÀS 18:00 (PORTARIA DOS FUNDOS, DOCA 2)");
     ASSERT_TRUE(c.GravaCliente());
   });
-  EXPECT_EQ("1|1|1|1|1|1|1|1|1|1|1|1|0|3|2,7|S|<null>|2|14:00 ÀS 18:00 (PORTARIA DOS FUNDOS, DOCA 2)",
-            Text("select to_char(incluir_taxa_adicional) || '|' || to_char(permitir_desconto_especial) || '|' || "
-                 "to_char(regime_ricms_decreto_49113) || '|' || to_char(isenta_peps) || '|' || "
-                 "to_char(isento_substituicao_tributaria) || '|' || to_char(exige_inf_pedido_compra_xml) || '|' || "
-                 "to_char(permite_expedir_prod_vencido) || '|' || to_char(liminar_excluir_icms_base_pis) || '|' || "
-                 "to_char(imprimir_peso_padrao_danfe) || '|' || to_char(calcula_icmsst_antecipado) || '|' || "
-                 "to_char(motivo_icmsst_antecipado) || '|' || to_char(cobrar_frete_venda) || '|' || "
-                 "to_char(utiliza_parametro_exportacao) || '|' || to_char(codigo_modalidade_frete) || '|' || "
-                 "dias_semana_permitidos || '|' || tipo_dias_permitidos || '|' || "
-                 "nvl(dias_vencimento_permitidos, '<null>') || '|' || to_char(id_tipo_tabela) || '|' || "
-                 "horario_recebimento from korva_fin.cliente where codigo_cliente = 1001"));
+  for (const Caixa& k : caixas) EXPECT_EQ("1", StoredNumber(k.coluna)) << k.nome;
+  struct Coluna {
+    const char* expressao;
+    const char* valor;
+  };
+  const Coluna colunas[] = {
+      {"to_char(motivo_icmsst_antecipado)", "1"},
+      {"to_char(cobrar_frete_venda)", "1"},  // left as it was
+      {"to_char(utiliza_parametro_exportacao)", "0"},
+      {"to_char(codigo_modalidade_frete)", "3"},
+      {"dias_semana_permitidos", "2,7"},
+      {"tipo_dias_permitidos", "S"},
+      {"nvl(dias_vencimento_permitidos, '<null>')", "<null>"},
+      {"to_char(id_tipo_tabela)", "2"},
+      {"horario_recebimento", "14:00 ÀS 18:00 (PORTARIA DOS FUNDOS, DOCA 2)"},
+  };
+  for (const Coluna& k : colunas) EXPECT_EQ(k.valor, Stored(k.expressao)) << k.expressao;
   // Read again, the form shows what was written.
   Customer(1);
+  TClientePreferencias& p = Page();
+  for (const Caixa& k : caixas) EXPECT_TRUE((p.*k.controle)->Checked()) << k.nome;
+  EXPECT_EQ("Envia Guia Paga", DisplayedText(*p.RdG_MotivoAntecipacaoICMSST));
+  EXPECT_EQ("Gerar na moeda nacional", DisplayedText(*p.DBRadioGroup1));
+  EXPECT_EQ("3 - Transporte Próprio por conta do Remetente", p.cmdCombobox->Text());
+  EXPECT_EQ("Dias Semana Permitidos", DisplayedText(*p.rdgTipoMes));
+  for (int i = 0; i < 7; ++i)  // Monday and Saturday
+    EXPECT_EQ(i == 1 || i == 6, p.rdgDiasSemana->Dia(i)->Checked()) << i;
+  EXPECT_EQ("2", Value("ID_TIPO_TABELA"));
   EXPECT_EQ("Campanha promocional", Value("DESCRICAO_TIPO_TABELA"));
-  EXPECT_TRUE(Page().rdgDiasSemana->Dia(6)->Checked());
-  EXPECT_EQ("3 - Transporte Próprio por conta do Remetente", Page().cmdCombobox->Text());
+  EXPECT_EQ("14:00 ÀS 18:00 (PORTARIA DOS FUNDOS, DOCA 2)", Value("HORARIO_RECEBIMENTO"));
 }
 
 // With the sales parameters asking for them, a customer without receiving
@@ -326,10 +362,13 @@
   ui.ExpectDialog("Atenção! Informe o campo Horário Recebimento na aba Preferências.", mrOk);
   EXPECT_THROW(c.GravaCliente(), EAbort);
   EXPECT_EQ(c.tsPreferencias, c.PageControl1->ActivePage());
-  EXPECT_EQ("06:00 ÀS 10:00", Text("select horario_recebimento from korva_fin.cliente where codigo_cliente = 1001"));
+  EXPECT_EQ("06:00 ÀS 10:00", Stored("horario_recebimento"));
   Field("HORARIO_RECEBIMENTO")->SetAsString("07:00");
   ASSERT_TRUE(c.GravaCliente());
-  EXPECT_EQ("07:00", Text("select horario_recebimento from korva_fin.cliente where codigo_cliente = 1001"));
+  EXPECT_EQ("07:00", Stored("horario_recebimento"));
+  // Read again, the form shows the hours accepted.
+  Customer(1);
+  EXPECT_EQ("07:00", Value("HORARIO_RECEBIMENTO"));
 }
 
 // Under the master's held transaction with a pending change of its own: a
@@ -356,16 +395,21 @@
       ClickOn(c, "DBCheckBox5");
       ASSERT_TRUE(c.GravaCliente());
     });
-    EXPECT_EQ("5|1", Text("select to_char(id_tipo_tabela) || '|' || to_char(permitir_desconto_especial) "
-                          "from korva_fin.cliente where codigo_cliente = 1001"));
+    EXPECT_EQ("5", StoredNumber("id_tipo_tabela"));
+    EXPECT_EQ("1", StoredNumber("permitir_desconto_especial"));
     EXPECT_TRUE(base.InTransaction());
     EXPECT_EQ("Nome Pendente", Text("select nome from korva_ven.entidade where id_entidade = 1"));
   }
   base.Rollback();
   EXPECT_NE("Nome Pendente", Text("select nome from korva_ven.entidade where id_entidade = 1"));
   EXPECT_EQ(4, Count("select count(*) from korva_ven.tipo_tabela"));
-  EXPECT_EQ("1|0", Text("select to_char(id_tipo_tabela) || '|' || to_char(permitir_desconto_especial) "
-                        "from korva_fin.cliente where codigo_cliente = 1001"));
+  EXPECT_EQ("1", StoredNumber("id_tipo_tabela"));
+  EXPECT_EQ("0", StoredNumber("permitir_desconto_especial"));
+  // Read again, the form shows nothing of the work undone.
+  Customer(1);
+  EXPECT_EQ("1", Value("ID_TIPO_TABELA"));
+  EXPECT_EQ("Tabela de venda padrão", Value("DESCRICAO_TIPO_TABELA"));
+  EXPECT_FALSE(Page().DBCheckBox5->Checked());
 }
 
 AGENT_SUITE(CustomerPreferencesTest);
